Transposing changes the order of events that share a clock. If a note and a key-pressure event for it stand at the same clock, the pressure ends up ahead of its note after RunTranspose. Two pressure values at one clock swap places, and so do the notes of a chord, and a second transposition swaps them again. Transposing should change pitches only. Transposed events at the same clock should keep the order in which they were collected, so that pressure still follows its note and the last pressure value stays last. Pitches, times, the undo entry and the returned outcome should stay as they are.

RunTranspose hands CollectSelection a step that receives one measure's entries, gives each a new pitch and puts it back as a new event. Notes go back through PutBackNote, and key pressure goes back as a ShortEvent through m.Inserter.InsertShort. The step goes through m.Entries from front to back and never looks at how one insertion affects the previous one when both have the same Time.

That is where the order gets lost. InsertShort, called without its third argument, places an event before the events of equal time that are already in the measure, and a note insertion makes its room in the same way. Walking forward therefore builds every run of equal-time entries backwards, because each new event lands ahead of the one just written. Entries with different times are not affected, since their time alone decides where they go.

Take a note of pitch 60 at clock 0 followed by key pressure for 60 at clock 0, with the run {false, 12}. Under the present step the note goes in first at 72, and then the pressure for 72 goes in before it. The measure now says pressure, then note, so the pressure arrives for a key that is not sounding yet. Two pressure values 40 and 90 at one clock for one key come out as 90 and then 40, so the value left in force is 40 where it used to be 90. A chord collected as 60, 64, 67 comes out as 79, 76, 72, which matters less to the ear but still shuffles the list of events.

The obvious small remedy is to pass afterEqualTime to InsertShort. It would keep pressure events in order among themselves and place them after the notes. However, the notes go through PutBackNote, which takes only the measure and the entry, so chords would still be reversed. A pressure event that was deliberately collected ahead of a note would also move behind it. I want one rule for both kinds of event, and that flag exists for only one of them.

Since both insertions place an event ahead of its equals, the rule that fits is to write equal-time entries last to first. The last one goes in, the one before it lands ahead of it, and so on until the collected order stands again. In the first example the pressure for 72 goes in first and the note at 72 lands ahead of it, which gives note, then pressure. The values 40 and 90 stay 40 and then 90, and the chord comes out as 72, 76, 79.

Walking the whole measure backwards would give the same order with less code, but I don't want to do that. The inserter follows the measure lists from its last insertion, and a note before the last one's measure makes it start again from the head. Notes tied over the bar line tend to stand late in a measure, and writing them first could send the inserter into the next measure and back. Whether a chain really moves the inserter that far is something I would have to check. Going forward from clock to clock and backwards only inside one clock keeps the walk close to today's and avoids the question.

So the step becomes a function, TransposeMeasure, that takes the entries of the first clock off the front of a span, puts them back in reverse and goes on with the rest. A small helper counts how many leading entries share the first one's Time. This relies on equal-time entries being adjacent, which follows if the collecting walk delivers a measure in its stored order, as it probably does. If equal times were ever apart, each adjacent run would still be handled correctly on its own, and no entry would be skipped or written twice.

The pitch change and the put-back move together into PutBackTransposed. The pitch is still assigned just before the entry's own insertion, for notes and pressure alike, so nothing about the resulting pitch changes. A failed insertion still makes the step answer false at once. An empty span gives no passes through the loop and answers true, as the present loop does. A clock with a single entry behaves exactly as it does now.

Events at the same clock that the walk does not collect are a separate matter. The transposed events go in ahead of them today and will continue to do so, because the insertions themselves are unchanged. CommitPendingChange, the collect options and FinishMarkedChange with its undo region also stay as they are, so the command still registers one change with the same extent.

A test should put a note and its key pressure at one clock, transpose by 12 and expect the note first, then transpose by -12 and expect the starting order again. A second case should use two pressure values at one clock and check that the later one stays last. A third should use a chord with a further note at a later clock, to show that the grouping stops where Time changes.

@@ -2,16 +2,32 @@
  * Moves notes and key pressure to new pitches and turns the dialog's input into the run that does
  * it. CheckTransposeInput reduces both modes to one TransposeRun, RunTranspose rewrites the
  * collected entries measure by measure, and TransposedPitch keeps each result within the key
- * range.
+ * range. Only pitches change: transposed events that share a clock keep the order they were
+ * collected in.
  */
 #include "transform/Transpose.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "resources/WindowKinds.h"
 #include "song/Undo.h"
 
 namespace velmora {
+
+namespace {
+
+// How many entries at the front of `entries` share the first one's clock; 0 when there are none.
+std::size_t CountAtFirstClock(std::span<const WorkEntry> entries) {
+    const auto next = std::find_if(entries.begin(), entries.end(), [&entries](const WorkEntry& e) {
+        return e.Time != entries.front().Time;
+    });
+    return static_cast<std::size_t>(next - entries.begin());
+}
+
+}  // namespace
 
 bool& SetAllPitches() {
     static bool setAll = false;
@@ -27,24 +43,40 @@
     return p;
 }
 
+namespace {
+
+// Gives one collected event its new pitch and puts it back; false when memory runs out.
+bool PutBackTransposed(const TransposeRun& run, CollectedMeasure& m, WorkEntry& e) {
+    // Both kinds of event carry their key in this member, so it is changed before they part;
+    // only the way back into the song differs.
+    e.Pitch = static_cast<std::uint8_t>(TransposedPitch(run, e.Pitch));
+    if (IsNoteStatus(e.Status)) return PutBackNote(m, e);
+    const ShortEvent pressure{static_cast<std::uint16_t>(e.Time), e.Status, e.Pitch, e.OnVelocity,
+                              kFlagMarked};
+    return m.Inserter.InsertShort(m.Measure, pressure);
+}
+
+// The step for one measure. An insertion goes before the events of equal time, so the entries of
+// one clock are put back last to first: a note then still precedes its key pressure. The clocks
+// themselves are taken in order, which lets the inserter move forward.
+bool TransposeMeasure(const TransposeRun& run, CollectedMeasure& m) {
+    std::span<WorkEntry> rest = m.Entries;
+    while (!rest.empty()) {
+        const std::span<WorkEntry> sameClock = rest.first(CountAtFirstClock(rest));
+        for (auto e = sameClock.rbegin(); e != sameClock.rend(); ++e) {
+            if (!PutBackTransposed(run, m, *e)) return false;
+        }
+        rest = rest.subspan(sameClock.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 CollectOutcome RunTranspose(const TransposeRun& run, const ChangeRegion& region) {
     CommitPendingChange();
     const CollectOutcome outcome = CollectSelection(
-        [&run](CollectedMeasure& m) {
-            for (WorkEntry& e : m.Entries) {
-                // Both kinds of event carry their key in this member, so it is changed before they
-                // part; only the way back into the song differs.
-                e.Pitch = static_cast<std::uint8_t>(TransposedPitch(run, e.Pitch));
-                if (IsNoteStatus(e.Status)) {
-                    if (!PutBackNote(m, e)) return false;
-                    continue;
-                }
-                const ShortEvent pressure{static_cast<std::uint16_t>(e.Time), e.Status, e.Pitch,
-                                          e.OnVelocity, kFlagMarked};
-                if (!m.Inserter.InsertShort(m.Measure, pressure)) return false;
-            }
-            return true;
-        },
+        [&run](CollectedMeasure& m) { return TransposeMeasure(run, m); },
         {.NotesOnly = true, .KeyPressure = true}, region);
     const Selection& s = region.Region();
     constexpr int kRedrawn[] = {kPianoRoll, kEventEditor, kGraphWindow, kNotationEditor};
